The boxes that ask about cutting a longer source column, replacing a table or emptying one quote their value exactly as it comes. A column name from an outside data source can hold line breaks, which scatter the question over stray lines, and a deep web folder gives a path that runs on as one very long line. Please make both readable: a column name should not bring its own line breaks into the question, and a long path or column name should continue on further lines with nothing of it left out. Short values, buttons and answers stay as they are.

Three of the decisions answered in Ask quote something that the table code does not choose. CLongerColumnRequest carries the name of a column in the source, COverwriteTableRequest carries the file of a table, and CEmptyTableRequest carries the path of the target table. Today r->column, r->file and r->table go straight into Formatted, and the result goes straight into the box.

Formatted itself does no layout. It passes value.c_str() to CString::Format, so the value arrives with whatever line breaks it has, and a NUL inside it would end it early. That is right for a plain formatting helper, but it means that the look of the question depends on the data. The import reads its columns through ODBC, and a spreadsheet heading or a quoted SQL identifier can contain a line break.

Take a source column named "Customer", a line feed, and "remarks". With the present lines the box shows "Customer" at the end of one line and "remarks" at the start of the next, as if the second word belonged to the program's own sentence. With the new lines the name reads "Customer remarks" in one piece. A name with a carriage return and a line feed between two words also gets one blank there, because a run of control characters becomes a single blank.

The path has a different problem, which is length. In the question about emptying a table, the text is The file "%s" contains data., with no line break before or after the path. A path of 130 characters therefore makes a line of more than 130 characters, far longer than anything else in that box. How the box copes with such a line is up to the installed message box handler, and I would rather not depend on it wrapping text that has no blanks.

The obvious alternative is to shorten the value with an ellipsis in the middle. I decide against it because these are questions whose Yes replaces or empties a table, and the user should be able to read the whole path before answering. Two folders that differ only in the middle would look the same when shortened. Breaking the value into lines costs some height, but it hides nothing.

So InLines divides a value into lines of at most kMaxQuotedLine characters, which I set to 100. It looks for the last break character within the first 100 characters and ends the line just behind it. For a path that character is "/", so a folder name normally stays whole. If a 130-character path has its last such "/" at index 90, the first line holds 91 characters and the second holds the remaining 39. For a column name the break character is a blank.

A stretch without a break character still has to end somewhere, so it is cut at the limit. The same happens when the only "/" found is at index 0, because otherwise a path with one huge first folder would begin with a line holding a lone slash. Each pass takes at least two characters off the rest, so the loop always ends. A value of exactly 100 characters is not touched, since the loop runs only while the rest is longer than the limit.

I clean control characters from column names only, not from paths. A column name is a label in this question, and a blank in place of a line break does no harm to it. A path identifies a file, and silently changing a character in it would make the box name something that does not exist. The inserted line breaks are a smaller compromise, because they appear only in long paths and usually right behind a slash. The request keeps its own value in any case, since the layout works on a copy that goes to the box.

The comparison in OnOneLine needs some care with signed characters. CString holds Windows-1252 bytes, so an accented letter is a negative value where char is signed, and a plain comparison with a blank would treat it as a control character. Casting to unsigned char first avoids that. Because each character is a single byte in that encoding, cutting at a byte position in InLines never splits a letter.

I keep the layout out of Formatted, although putting it there would cover every box at once. Formatted also serves the questions about fields of the design, and field names are held to ten characters by the design's own rules, so there is nothing to break there. It also has no way of knowing whether a value is a path or a label. Two small functions, QuotedPath and QuotedColumn, state at each call which kind of value is quoted, and the comments on Formatted and Ask record the division.

Nothing changes for the callers. They hand a request to the object that DataBoxes returns and read its answer, and the conditions that turn Yes into Cut, Replace or Empty stay the same, as do the button and icon flags. The existing tests use values such as "remarks", "/web/db/t.dbf" and "/web/db/t", which are far below 100 characters and free of control characters, so their boxes keep the same text.

New tests should use the scripted message box handler and read the text of the request. One should ask about a column with a line feed in its name and expect a blank in that place, and one should do the same with an accented letter and expect it unchanged. A path of exactly 100 characters should come through unbroken, and one of 101 should get a break behind a slash. A long name without any break character should be cut at 100, and taking the inserted line breaks out of any long path should give back the original path.

@@ -3,6 +3,8 @@
  * into the request. A caller hands its request to the object that DataBoxes returns; Ask finds the
  * kind by its dynamic type, shows the matching box or chain of boxes and sets the answer. Removing
  * a field and changing a stored one can take several boxes and have functions of their own.
+ * Paths and the names of source columns come from outside and can be long: they are laid out for
+ * the box first (QuotedPath, QuotedColumn), the request itself keeps them as they are.
  */
 #include "data/ui/DataBoxes.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The most characters of a quoted path or column name on one line of a box: about as long as the
+// longest line of the boxes' own texts.
+constexpr int kMaxQuotedLine = 100;
+
+// Puts the value into the text as it stands, with the line breaks it holds and up to its first
+// NUL; a path or a source column's name is laid out before (QuotedPath, QuotedColumn).
 CString Formatted(const char* format, const CString& value)
 {
     CString text;
@@ -27,6 +35,55 @@
     CString text;
     text.Format(format, first.c_str(), second.c_str());
     return text;
+}
+
+// The value with each run of control characters (line breaks, tabs, NULs) as one blank, so that
+// it neither breaks the lines of a question nor ends its text early.
+CString OnOneLine(const CString& value)
+{
+    CString line;
+    bool inRun = false;
+    for (char ch : value.str()) {
+        // Unsigned, or the letters with diacritics would count as control characters.
+        const bool control = static_cast<unsigned char>(ch) < ' ';
+        if (!control)
+            line += ch;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The value in lines of at most kMaxQuotedLine characters, nothing of it left out. A line ends
+// behind the last `breakAfter` that fits on it; a stretch without one is cut at the limit.
+CString InLines(const CString& value, char breakAfter)
+{
+    CString lines;
+    CString rest = value;
+    while (rest.GetLength() > kMaxQuotedLine) {
+        const int mark = rest.Left(kMaxQuotedLine).ReverseFind(breakAfter);
+        // One at the very start (the "/" of a full path) gets no line of its own.
+        const int length = mark > 0 ? mark + 1 : kMaxQuotedLine;
+        lines += rest.Left(length);
+        lines += '\n';
+        rest = rest.Mid(length);
+    }
+    return lines + rest;
+}
+
+// A table's path as a box quotes it: a long one goes on in a new line behind a "/". Its
+// characters stay as they are, since they name a file.
+CString QuotedPath(const CString& path)
+{
+    return InLines(path, '/');
+}
+
+// A source column's name as a box quotes it: without line breaks of its own, a long one going on
+// in a new line behind a blank.
+CString QuotedColumn(const CString& column)
+{
+    return InLines(OnOneLine(column), ' ');
 }
 
 // Only an explicit Yes counts, and any other result is a refusal. Removing a field, cutting a
@@ -88,7 +145,8 @@
 {
 protected:
     // Returns true once a box has set the answer. A request of a kind not listed here gets false,
-    // with its answer left as it was.
+    // with its answer left as it was. The names of the design's own fields are quoted as they
+    // stand; only paths and source columns' names are laid out for their box.
     bool Ask(CUserRequest& request) override
     {
         if (auto* r = dynamic_cast<CRemoveFieldRequest*>(&request)) {
@@ -103,16 +161,17 @@
                             ? ChangeField::Change
                             : ChangeField::Keep;
         } else if (auto* r = dynamic_cast<CLongerColumnRequest*>(&request)) {
-            r->answer =
-                Yes(Formatted(LoadResString(61567), r->column), MB_YESNO) ? LongerColumn::Cut : LongerColumn::Stop;
+            r->answer = Yes(Formatted(LoadResString(61567), QuotedColumn(r->column)), MB_YESNO)
+                            ? LongerColumn::Cut
+                            : LongerColumn::Stop;
         } else if (auto* r = dynamic_cast<COverwriteTableRequest*>(&request)) {
-            r->answer = Yes(Formatted(LoadResString(61473), r->file), MB_YESNO | MB_ICONQUESTION)
+            r->answer = Yes(Formatted(LoadResString(61473), QuotedPath(r->file)), MB_YESNO | MB_ICONQUESTION)
                             ? OverwriteTable::Replace
                             : OverwriteTable::Keep;
         } else if (auto* r = dynamic_cast<CEmptyTableRequest*>(&request)) {
             r->answer = Yes(Formatted("The file \"%s\" contains data.\nDo you really want to remove all the "
                                       "records\nbefore the new records are copied?",
-                                      r->table),
+                                      QuotedPath(r->table)),
                             MB_YESNO)
                             ? EmptyTable::Empty
                             : EmptyTable::Keep;
